The high-score window tests can pass or mislead when the generated content lacks a widget they name. Asking whether a missing widget is shown answers "hidden", so a check that it is hidden passes. Two missing submit buttons count as having equal captions. Looking up the middle of a missing widget can crash the run. A press that cannot be made is also followed by the steps after it, which buries the cause. A missing widget should fail the test by name, and an impossible press should end its own walk, with the remaining walks still run.

These tests run against content that the build generates, so the widget names in them are plain strings that nothing checks at compile time. If a widget is renamed or dropped in the content, the tests should say so. At present several of them do not, and the reason differs from place to place.

The first cause is `Shown`. It reads the "Visible" property with `GetObjectValue` and compares the text with "True". `GetObjectValue` silently returns a null variant for an object that does not exist, and `VarToStr` turns null into an empty string. For a missing `WHighScores_TFBadConnect` the comparison is therefore "" == "True", which is false, and that is the same answer a hidden notice gives. An expectation that the notice is up still fails, but an expectation that it is down passes without having looked at anything. Half of what this fixture is for is showing that a notice is gone, so that is the worse direction to be wrong in.

The caption test has the same weakness in a different form. The label comparison is protected, because `local` must not be empty. The comparison of the two `BSubmit` captions has no such protection: if both buttons are missing, it compares "" with "" and passes. I do not want to require a non-empty caption there, since a button may carry a picture instead of words and I would have to check the content first. Requiring that each widget exists is enough to remove the false pass, and it claims nothing new about the wording.

The second cause is how fatal assertions behave in GoogleTest. An `ASSERT_` macro returns from the function it stands in, and the caller carries on. `Press` asserts that its widget exists and is on the screen, but both `ShowTheWorldScoresOffline` and the walk loop call it as an ordinary statement. When a press cannot be made, the loop goes on to `ExpectSeen` and then to the next step, from a window that never moved.

Take the walk "world, local". If the press on `WHighScores_TFLocal_BViewGlobal` finds the button off the screen, `Press` records one fatal failure and returns. Today the loop then checks for the world view, which nobody opened, and tries the next buttons, so one cause probably yields a string of failures. With `ASSERT_NO_FATAL_FAILURE` around the press, the walk stops at that step, and the scoped trace still names the walk and the action.

Stopping raises the question of how much to stop. If I put the macro straight into the loop over `walks`, the first broken walk would return from the whole test and hide the result of those after it. The `ASSERT_TRUE` on `CallHandler` already has that effect. Each walk begins by hiding the modal list, showing `WTitle` and setting the title state, so the walks are meant to be independent of each other. I therefore move the body of one walk into a void lambda, `takeWalk`. A fatal failure then returns from the lambda only, and the loop proceeds to the next walk. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so a walk that failed earlier does not cut a later one short.

A wrong view stays a non-fatal matter. `ExpectSeen` is still called as it is now, because after a mismatch the window may well be usable and the following steps can add information. If they are not possible, the next press says so and ends the walk. Only a step that could not be carried out at all makes the rest meaningless.

The third cause is the dereference of `Widget` without a check. The `middleOf` lambda and the `back` reference both do this, and a null pointer there is undefined behaviour, most likely a crash that takes the results of the other tests in the process with it. Both compute the same middle point that `Press` computes. I give the fixture one `FindMiddle`, which asserts that the widget exists and writes the point to an output parameter. The output parameter is needed because a fatal assertion can only be used in a function returning void. `Press` uses it too, so the three copies of the arithmetic become one.

`FindMiddle` must not ask whether the widget is on the screen. The words of the connecting notice are located before the loop puts that notice up, so requiring visibility there would reject a correct test. The on-screen requirement stays in `Press`, where a real press is about to happen, with its message unchanged.

For `Shown` I keep the bool return, because its callers use it inside `EXPECT_EQ`, `EXPECT_TRUE` and `ASSERT_TRUE`. That rules out a fatal assertion, so it records an `ADD_FAILURE` with the widget's name and answers false. A missing notice then fails the test even where false was the expected answer. For a widget that exists, the property is read as before and the result is the same. I considered comparing against "False" at the call sites instead, but that would spread the same rule over many lines and the next caller could forget it.

With the content in order, nothing that is checked today changes. The pressed coordinates come from the same formula: a widget at absolute left 100 with width 50 is still pressed at x 125. The double click still does a move, a click, six frames and a second click at one point, and still requires that point to lie over the table. The row and thumb comparisons keep their values as well.

The new failures cannot be pinned by a case of their own without content that is broken on purpose, and I do not think that is worth building here. What the existing cases must show is that every widget they name is found. `Press` and the visibility checks already depend on most of these names, so I expect them to hold with the content as generated.

@@ -48,12 +48,20 @@
   const TZanInterfaceObject* Widget(const std::string& name) {
     return dynamic_cast<const TZanInterfaceObject*>(Widgets().GetObjectByName(name));
   }
-  bool Shown(const std::string& name) { return VarToStr(Widgets().GetObjectValue(name, "Visible")) == "True"; }
+  // A widget the interface does not have fails the test: its missing value would read as hidden,
+  // and a check that it is hidden would pass.
+  bool Shown(const std::string& name) {
+    if (Widget(name) == nullptr) {
+      ADD_FAILURE() << name << " is not in the interface";
+      return false;
+    }
+    return VarToStr(Widgets().GetObjectValue(name, "Visible")) == "True";
+  }
   // The world scores asked for with no score service: the notice that it cannot be reached
   // stands over the table.
   void ShowTheWorldScoresOffline() {
-    Press("WTitle_BHighScores");
-    Press("WHighScores_TFLocal_BViewGlobal");
+    ASSERT_NO_FATAL_FAILURE(Press("WTitle_BHighScores"));
+    ASSERT_NO_FATAL_FAILURE(Press("WHighScores_TFLocal_BViewGlobal"));
     ASSERT_TRUE(Shown("WHighScores_TFBadConnect"));
     ASSERT_NE(ScrollThumb(), nullptr);
   }
@@ -70,13 +78,21 @@
     return WalkChecks::Overlaps(*dynamic_cast<const TZanForm*>(Widgets().GetObjectByName("WHighScores")));
   }
 
-  void Press(const std::string& name) {
+  // The middle of a widget, on the screen or not; one the interface does not have fails the test.
+  void FindMiddle(const std::string& name, TPoint& at) {
     const TZanInterfaceObject* widget = Widget(name);
     ASSERT_NE(widget, nullptr) << name;
-    ASSERT_TRUE(OnScreen(*widget)) << name << " is not on the screen";
-    const int32_t x = widget->AbsLeft() + widget->Width() / 2, y = widget->AbsTop() + widget->Height() / 2;
-    Shell.Move(x, y);
-    Shell.Click(x, y);
+    at = TPoint{widget->AbsLeft() + widget->Width() / 2, widget->AbsTop() + widget->Height() / 2};
+  }
+
+  // A press that cannot be made is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, or the
+  // caller goes on as if it had been made.
+  void Press(const std::string& name) {
+    TPoint at;
+    ASSERT_NO_FATAL_FAILURE(FindMiddle(name, at));
+    ASSERT_TRUE(OnScreen(*Widget(name))) << name << " is not on the screen";
+    Shell.Move(at.X, at.Y);
+    Shell.Click(at.X, at.Y);
   }
 
   // What the player sees after a press: the window on top, the view, and whether the notice of
@@ -133,14 +149,15 @@
       {"world, send, OK, reopened", {{World, View::World, true}, {SubmitWorld, View::World, true}, {Send, View::World, true},
                                      {"WHighScores_BOk", View::Closed, false}, {"WTitle_BHighScores", View::Local, false}}},
   };
-  for (const auto& walk : walks) {
-    SCOPED_TRACE(walk.Name);
+  // Each walk starts from the title, so a step that cannot be taken ends its own walk and the
+  // walks after it are still taken.
+  const auto takeWalk = [&](const std::vector<Step>& steps) {
     Widgets().HideModalList();
     Widgets().ShowModal("WTitle");
     Game->State = game_state::Title;
-    Press("WTitle_BHighScores");
+    ASSERT_NO_FATAL_FAILURE(Press("WTitle_BHighScores"));
     ExpectSeen(View::Local, false);
-    for (const Step& step : walk.Steps) {
+    for (const Step& step : steps) {
       SCOPED_TRACE(std::string(step.Action) + " to the " + ViewName(step.After) + " view");
       const std::string action = step.Action;
       if (action == "Escape") {
@@ -148,11 +165,15 @@
       } else if (action.ends_with("_MouseUp")) {
         ASSERT_TRUE(Shell.Engine().CallHandler(action));
       } else {
-        Press(action);
+        ASSERT_NO_FATAL_FAILURE(Press(action));
       }
       // The comment window stands over the view it was opened from.
       ExpectSeen(step.After, step.Notice, action == SubmitLocal || action == SubmitWorld ? "WPlayerComments" : "");
     }
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.Name);
+    takeWalk(walk.Steps);
   }
 }
 
@@ -167,19 +188,18 @@
     Shell.Move(at.X, at.Y);
     Shell.Click(at.X, at.Y);
   };
-  const auto middleOf = [&](const std::string& name) {
-    const TZanInterfaceObject& widget = *Widget(name);
-    return TPoint{widget.AbsLeft() + widget.Width() / 2, widget.AbsTop() + widget.Height() / 2};
-  };
+  TPoint noticeWords, connectingWords;
+  ASSERT_NO_FATAL_FAILURE(FindMiddle("WHighScores_TFBadConnect_LText", noticeWords));
+  ASSERT_NO_FATAL_FAILURE(FindMiddle("WHighScores_TFTryConnect_LText", connectingWords));
   const TZanInterfaceObject& notice = *Widget("WHighScores_TFBadConnect");
   const struct {
     const char* Name;
     const char* Shown;  // the notice shown, the other hidden
     TPoint At;
   } presses[] = {
-      {"the notice's words", "WHighScores_TFBadConnect", middleOf("WHighScores_TFBadConnect_LText")},
+      {"the notice's words", "WHighScores_TFBadConnect", noticeWords},
       {"the notice's panel", "WHighScores_TFBadConnect", {notice.AbsLeft() + 8, notice.AbsTop() + notice.Height() - 8}},
-      {"the connecting notice", "WHighScores_TFTryConnect", middleOf("WHighScores_TFTryConnect_LText")},
+      {"the connecting notice", "WHighScores_TFTryConnect", connectingWords},
   };
   for (const auto& press : presses) {
     SCOPED_TRACE(press.Name);
@@ -205,13 +225,13 @@
   const TZanGrid& table = *Shell.Engine().HighScoreGrid;
   const TZanSliderBase* thumb = ScrollThumb();
   const int32_t row = table.Position(), thumbAt = thumb->Position();
-  const TZanInterfaceObject& back = *Widget("WHighScores_TFBadConnect_BViewLocal");
-  const int32_t x = back.AbsLeft() + back.Width() / 2, y = back.AbsTop() + back.Height() / 2;
-  ASSERT_TRUE(table.Contains(x, y));
-  Shell.Move(x, y);
-  Shell.Click(x, y);
+  TPoint back;
+  ASSERT_NO_FATAL_FAILURE(FindMiddle("WHighScores_TFBadConnect_BViewLocal", back));
+  ASSERT_TRUE(table.Contains(back.X, back.Y));
+  Shell.Move(back.X, back.Y);
+  Shell.Click(back.X, back.Y);
   Shell.Frames(6);
-  Shell.SecondClick(x, y);
+  Shell.SecondClick(back.X, back.Y);
   ExpectSeen(View::Local, false);
   EXPECT_EQ(table.Position(), row);
   EXPECT_EQ(thumb->Position(), thumbAt);
@@ -220,11 +240,15 @@
 // The world row offered the submission as "Share yours:" where the local row said "Share your
 // score:": one offer in two wordings.
 TEST_F(HighScoreViews, BothRowsOfferTheSubmissionInOneCaption) {
-  const std::string local = VarToStr(Widgets().GetObjectValue("WHighScores_TFLocal_Label15", "Caption"));
+  // A widget the interface does not have reads as an empty caption, and two of those are equal.
+  const auto captionOf = [&](const std::string& name) {
+    EXPECT_NE(Widget(name), nullptr) << name;
+    return VarToStr(Widgets().GetObjectValue(name, "Caption"));
+  };
+  const std::string local = captionOf("WHighScores_TFLocal_Label15");
   EXPECT_FALSE(local.empty());
-  EXPECT_EQ(VarToStr(Widgets().GetObjectValue("WHighScores_TFGlobal_Label3", "Caption")), local);
-  EXPECT_EQ(VarToStr(Widgets().GetObjectValue("WHighScores_TFGlobal_BSubmit", "Caption")),
-            VarToStr(Widgets().GetObjectValue("WHighScores_TFLocal_BSubmit", "Caption")));
+  EXPECT_EQ(captionOf("WHighScores_TFGlobal_Label3"), local);
+  EXPECT_EQ(captionOf("WHighScores_TFGlobal_BSubmit"), captionOf("WHighScores_TFLocal_BSubmit"));
 }
 
 }  // namespace
